The single-instance tests leave part of the promised behaviour unchecked. Nothing exercises a later start whose running copy does not answer in time, although callers are told about that outcome separately. The Data folder is spelled differently only through a link, so systems without symbolic links check no second spelling. With two copies running, nothing shows that a later start reaches the copy of its own folder and leaves the other alone. Please cover these cases, including a folder that is not made yet, because mistakes here let two copies overwrite each other's files.

SingleInstance promises one running copy per Data folder, and `claim()` reports one of three outcomes: `First`, `Handed` or `Unanswered`. The single slot `oneCopyPerDataFolder` expects `First` for copies that serve a folder and `Handed` for later starts. It never expects `Unanswered`. That outcome matters most when something has gone wrong: if a later start wrongly got `First` while a copy hangs, two copies would write to the same files.

The reason for the gap lies in how the test starts its later copies. Each one runs through `std::async`, and the main thread then polls the future with `QTRY_COMPARE`, which runs the event loop. The running copy lives in that main thread, so it can always answer. To see `Unanswered`, the main thread has to wait without running its event loop, and calling `get()` on the future directly does exactly that.

The second weakness is in the spellings. `sameFolder` starts with only `one`, and the link is appended only when `hasPosixFileNames()` is true. On Windows the loop therefore tries just the same string again, and the promise that two spellings of one folder are one folder goes unchecked there. Spellings with "." and ".." need no links, so they work on both systems.

I add `one/./Data` and `two/../one/Data` to the initial list. Both name the existing folder `one/Data`, since `two` is made just above. Suppose the temporary folder is `/tmp/x`. Today the list begins with `/tmp/x/one/Data` alone. With the new lines it also holds `/tmp/x/one/./Data` and `/tmp/x/two/../one/Data`, and a later start over each must get `Handed`. An implementation that compared the raw strings would return `First` for these two, and the test would fail. I leave out a trailing slash, because the two dotted forms already show that the text of the path does not decide.

The third weakness concerns several copies at once. The test starts `other` over `two/Data` while `running` serves `one`, and expects `First`, but it sends no later start to `other`. A mix-up in which a request for the second folder raised the first copy's window would pass unnoticed. As a small step I also check, right after `other.claim()`, that the count of `frontWanted` signals still equals the number of later starts made so far, so the start of an unrelated copy disturbs nobody.

The real check for this deserves its own slot, `laterStartReachesItsOwnCopy`. It runs one copy over a folder that exists and another over a folder whose parent exists but which is not made yet. A signal spy watches each copy. A later start over the unmade folder must get `Handed`, leaving the counts at 0 for the first copy and 1 for the second. Then a later start over the made folder must bring them to 1 and 1. Trying both directions rules out a result that is right only because one copy happens to receive everything.

The unmade folder is the more delicate of the two, because a folder that does not exist has no canonical path of its own, so the program probably takes another way to identify it. I only ask that two starts given the same text agree with each other. I do not ask what happens when the folder is created between the two starts, since nothing in the declared behaviour settles that clearly enough for a test to insist on it.

For the silent copy I write `runningCopyDoesNotAnswer`. The running copy claims the folder and gets `First`. The test then starts a later copy twice and waits each time with a plain `get()`. Both must report `Unanswered`, and the spy must have seen no `frontWanted`, since no event loop has delivered the request. The second attempt has its own purpose: if the first later start had taken the folder over or damaged the lock, the second could come out differently.

After that the running copy is destroyed and a fresh start must get `First`. This mirrors what `oneCopyPerDataFolder` does with `running.reset()` after an answered request, but here requests were left waiting. It shows that starts which gave up leave nothing behind that blocks the folder. I stop short of checking that a copy which resumes its event loop answers again, because how it treats the abandoned requests in its queue is not something the class promises.

All these tests need the same `std::async` call, so I move it into a small helper, `laterStart`, which returns the future. I considered a helper that also waits and returns the outcome, but `QTRY_COMPARE` returns from the enclosing function without a value, so it cannot be used in a function that returns one. Returning the future also leaves the choice of waiting to the caller: polling with the event loop lets the running copy answer, and `get()` alone keeps it silent. The existing loop keeps its readiness check and its `Handed` check as they stand.

I could have turned the spellings into a data-driven test with one row each, which would name the failing spelling directly. I keep the loop because it sends several later starts in turn to one and the same running copy, and separate rows would lose that. The new cases get slots of their own instead, so a failure names the promise that broke.

The cost is time: each unanswered start waits until the program's own limit runs out, so the new slot takes twice that limit. The test states no duration, so a later change of the limit does not break it. The helper captures the folder by value, as the present lambda does, so the thread never depends on the caller's string.

@@ -15,6 +15,18 @@
 using os::SessionEnvironment;
 using os::SingleInstance;
 
+namespace {
+
+// A later start of the program over the Data folder, in a thread of its own. The running copy
+// answers it only while the test's thread runs its event loop: QTRY_COMPARE on the future does,
+// get() alone does not.
+std::future<SingleInstance::Start> laterStart(const QString &folder)
+{
+    return std::async(std::launch::async, [folder] { return SingleInstance(folder).claim(); });
+}
+
+} // namespace
+
 class DesktopSessionTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,8 @@
     void windowSystem();
     void inputMethodNotice();
     void oneCopyPerDataFolder();
+    void laterStartReachesItsOwnCopy();
+    void runningCopyDoesNotAnswer();
 };
 
 void DesktopSessionTest::windowSystem()
@@ -85,8 +99,10 @@
     QVERIFY(QDir(programs.path()).mkpath(u"one/Data"_s));
     QVERIFY(QDir(programs.path()).mkpath(u"two"_s));
     const QString one = programs.filePath(u"one/Data"_s);
-    // The same folder by another way: a link to its program folder (where links are links).
-    QStringList sameFolder{one};
+    // The same folder by other ways: through "." and "..", and by a link to its program folder
+    // (where links are links).
+    QStringList sameFolder{one, programs.filePath(u"one/./Data"_s),
+                           programs.filePath(u"two/../one/Data"_s)};
     if (hasPosixFileNames()) {
         QVERIFY(QFile::link(programs.filePath(u"one"_s), programs.filePath(u"link"_s)));
         sameFolder.append(programs.filePath(u"link/Data"_s));
@@ -98,8 +114,7 @@
 
     // A later start waits for the running copy's answer, so it runs beside this event loop.
     for (const QString &folder : sameFolder) {
-        auto later =
-            std::async(std::launch::async, [folder] { return SingleInstance(folder).claim(); });
+        auto later = laterStart(folder);
         QTRY_COMPARE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         QCOMPARE(later.get(), SingleInstance::Start::Handed);
     }
@@ -108,6 +123,8 @@
     // Another Data folder, not made yet, has a copy of its own.
     SingleInstance other(programs.filePath(u"two/Data"_s));
     QCOMPARE(other.claim(), SingleInstance::Start::First);
+    // Its start has brought no other copy to the front.
+    QCOMPARE(frontWanted.size(), sameFolder.size());
 
     // Once the running copy has ended, the next start serves the folder.
     running.reset();
@@ -115,5 +132,56 @@
     QCOMPARE(next.claim(), SingleInstance::Start::First);
 }
 
+// With two copies running, a later start brings the copy of its own folder to the front and
+// leaves the other alone, also when that folder is not made yet.
+void DesktopSessionTest::laterStartReachesItsOwnCopy()
+{
+    QTemporaryDir programs;
+    QVERIFY(QDir(programs.path()).mkpath(u"made/Data"_s));
+    QVERIFY(QDir(programs.path()).mkpath(u"bare"_s));
+    const QString made = programs.filePath(u"made/Data"_s);
+    const QString notMade = programs.filePath(u"bare/Data"_s);
+
+    SingleInstance first(made);
+    SingleInstance second(notMade);
+    QSignalSpy firstWanted(&first, &SingleInstance::frontWanted);
+    QSignalSpy secondWanted(&second, &SingleInstance::frontWanted);
+    QCOMPARE(first.claim(), SingleInstance::Start::First);
+    QCOMPARE(second.claim(), SingleInstance::Start::First);
+
+    auto later = laterStart(notMade);
+    QTRY_COMPARE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QCOMPARE(later.get(), SingleInstance::Start::Handed);
+    QCOMPARE(firstWanted.size(), 0);
+    QCOMPARE(secondWanted.size(), 1);
+
+    later = laterStart(made);
+    QTRY_COMPARE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QCOMPARE(later.get(), SingleInstance::Start::Handed);
+    QCOMPARE(firstWanted.size(), 1);
+    QCOMPARE(secondWanted.size(), 1);
+}
+
+// A running copy whose event loop stands still keeps its folder: later starts give up waiting for
+// it and say so.
+void DesktopSessionTest::runningCopyDoesNotAnswer()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto running = std::make_unique<SingleInstance>(folder.path());
+    QSignalSpy frontWanted(running.get(), &SingleInstance::frontWanted);
+    QCOMPARE(running->claim(), SingleInstance::Start::First);
+
+    // The second start finds the folder as the first one left it: still the running copy's.
+    QCOMPARE(laterStart(folder.path()).get(), SingleInstance::Start::Unanswered);
+    QCOMPARE(laterStart(folder.path()).get(), SingleInstance::Start::Unanswered);
+    QCOMPARE(frontWanted.size(), 0);
+
+    // The starts that gave up do not keep the next copy from the folder.
+    running.reset();
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Start::First);
+}
+
 QTEST_GUILESS_MAIN(DesktopSessionTest)
 #include "tst_desktopsession.moc"
